The document tests check that a new site's group file and its second storage file exist on disk, but not which storages the group file lists. A group that listed too few or the wrong files would pass. The two cases where a build deliberately lists fewer files than requested have no check here either: a build stopped partway through, and a requested path that is already occupied by a file.

Please have the tests check the listed storages after a schedule is created, in those two cases, and before the test that deletes storage files does its deletion.

The creation test makes a schedule called Lobby with two storages, then asks `File::exists` about the group file and about `r.storagePaths[1]`. Those checks show that files are on the disk, but say nothing about what the group file contains. The list inside that file decides which storages belong to the site, so a storage that is created but never listed is useless to it. If the group listed only the first of the two paths, both existence checks would still succeed.

The deletion test has a related gap. It calls `file.addStorage(foreign)` and `file.saveAndClose()`, ignores what `addStorage` returns, and then relies on a comment saying the foreign file stays although the group lists it. If the foreign path never reached the saved file, the document would have no reason to touch it, and the test would pass without exercising the ownership rule. The precondition should therefore be checked rather than assumed.

I want one small fixture helper, `listedStorages`, that loads a group file and returns the paths in it. `StorageGroupFile` already offers `load`, `storageFiles` and `close`, and `close` forgets the open state without writing, so reading this way cannot alter the file. I could ask the scheduler's `SiteStorage` for its entries instead, but that only works for a site with a schedule and reports the opened state rather than the saved one. The tests that build a group without a schedule need the saved file, so reading it directly suits every use. A file that fails to load is reported by an `EXPECT_TRUE` that prints its path.

For the partial builds I call `CTidevaultDoc::buildStorageGroup` directly. It is static and documented as touching nothing of the document, so it needs neither `controller.send` nor polling. Going through `beginNewSchedule` and `finishNewSchedule` would also bring in the schedule and the messages shown to the user, and a failure would then be harder to place. The schedule wizard is the caller that runs the build on a thread of its own and can stop it through the progress callback, which makes these results worth pinning down.

Take the stopped build with three requested paths. The callback records each path and returns `heard.size() < 2`, so it answers true for the first path and false for the second. The callback runs before each file, so the second file must not be created and the third path must never be announced. I expect `heard` to hold exactly the first two paths, the group to list exactly the first, `created` and `leftOver` to be true, and `error` to be false, because stopping is a choice and not a failure.

Now take two requested paths where the first is already occupied by a storage formatted for another identifier. The build must leave that file in place, keep it out of the group and still make the second one. I expect `error` to be true, `leftOver` to be false, and the list to hold only the second path. Putting the occupied path first is deliberate: it also shows that the build carries on past it. I leave `failedPaths` unchecked in this case, because the declaration describes it as files that could not be made and does not say whether an occupied path counts.

I also leave the index passed to the callback unchecked, since its documentation does not say whether it starts at 0 or 1. The limit of 1000 storages is a separate reason for leaving paths out, and these two cases do not try to cover it. Both new tests pass 0 for the existing storages, so the limit plays no part in their results.

In the creation test the new expectation compares the list with `r.storagePaths` as a whole, so a missing path, an extra one or a changed order all fail it. With the two Lobby paths, a group listing only the first passes today and fails afterwards. In the deletion test the expected list is `own` followed by `foreign`, checked before `deleteStorageFiles` runs. The existing checks all stay, and only test code changes.

@@ -138,6 +138,16 @@
         });
     }
 
+    // The storage files the group file lists, in its order. It is read through an object of its own
+    // and closed without writing, so a group that a schedule holds open is left as it is.
+    std::vector<std::string> listedStorages(const std::string& groupFilePath) {
+        StorageGroupFile file;
+        EXPECT_TRUE(file.load(groupFilePath)) << groupFilePath;
+        const std::vector<std::string> paths = file.storageFiles();
+        file.close();
+        return paths;
+    }
+
     std::vector<std::string> pageCalls() {
         std::vector<std::string> events, calls;
         // Drains with a zero timeout until take stops returning Events; each event is JSON whose
@@ -196,6 +206,7 @@
     // Index 1 is the second storage, so this checks that every requested storage file, not just
     // the first, was created.
     EXPECT_TRUE(File::exists(r.storagePaths[1]));
+    EXPECT_EQ(listedStorages(r.groupFilePath), r.storagePaths);
     EXPECT_TRUE(onController([&] { return document.hasScheduledArchive(handle); }));
     const auto calls = pageCalls();
     EXPECT_NE(std::find(calls.begin(), calls.end(), "schedule.addSchedule"), calls.end());
@@ -301,6 +312,36 @@
     EXPECT_NE(std::find(calls.begin(), calls.end(), "schedule.deleteSchedule"), calls.end());
 }
 
+TEST_F(DocumentTest, AStoppedBuildListsTheStoragesMadeBeforeTheStop) {
+    const NewScheduleRequest r = request("Partial", 3);
+    std::vector<std::string> heard;
+    // The callback is asked before each file, so refusing the second leaves only the first made.
+    const StorageGroupBuild build = CTidevaultDoc::buildStorageGroup(
+        r.siteId, r.groupFilePath, r.storagePaths, r.storageSize, 0, [&](int, int, const std::string& path) {
+            heard.push_back(path);
+            return heard.size() < 2;
+        });
+    EXPECT_TRUE(build.created);
+    EXPECT_TRUE(build.leftOver);
+    EXPECT_FALSE(build.error);
+    EXPECT_EQ(heard, (std::vector<std::string>{r.storagePaths[0], r.storagePaths[1]}));
+    EXPECT_FALSE(File::exists(r.storagePaths[1]));
+    EXPECT_EQ(listedStorages(r.groupFilePath), std::vector<std::string>{r.storagePaths[0]});
+}
+
+TEST_F(DocumentTest, ABuildKeepsAFileThatExistedAlreadyOutOfTheGroup) {
+    const NewScheduleRequest r = request("Taken", 2);
+    // The first path is occupied by another site's storage; the build goes on to the second.
+    ASSERT_TRUE(SiteStorage::createStorageFile(r.storagePaths[0], r.storageSize, UniqueID()));
+    const StorageGroupBuild build =
+        CTidevaultDoc::buildStorageGroup(r.siteId, r.groupFilePath, r.storagePaths, r.storageSize, 0);
+    EXPECT_TRUE(build.created);
+    EXPECT_TRUE(build.error);
+    EXPECT_FALSE(build.leftOver);
+    EXPECT_TRUE(File::exists(r.storagePaths[0]));
+    EXPECT_EQ(listedStorages(r.groupFilePath), std::vector<std::string>{r.storagePaths[1]});
+}
+
 TEST_F(DocumentTest, DeletingStorageFilesRemovesOnlyTheSitesOwn) {
     const UniqueID siteId;
     const UniqueID otherId;
@@ -318,6 +359,7 @@
         file.addStorage(foreign);
         file.saveAndClose();
     }
+    ASSERT_EQ(listedStorages(group), (std::vector<std::string>{own, foreign}));
     // Only the file owned by siteId goes; the foreign one stays although the group lists it, and
     // the group file itself is removed.
     controller.send([&] { document.deleteStorageFiles(group, siteId); });
